The tag editor loses its place as it moves between designers. If it is docked along the top of one designer, moving to the next leaves it hidden and docked nowhere. If it is taken out of a designer that closes, it later comes back along the bottom at a default size. A stop in a designer with a plain panel also loses the side, and a window from the left or right gives that panel its full column height. The window should return to the side, and the height or width, it last had in a main window, and panels should get only a real strip height.

The window moves between designers through DockIntoMainWindow and DockIntoPanel, and both rely on UndockFrom to take it out of the old place. What it remembers on the way is uneven. DockIntoMainWindow keeps the side and the extent in local variables, DockIntoPanel keeps a height in FHeight, and UndockFrom records a height only when it leaves a panel. The place therefore survives some routes and is lost on others.

The clearest fault is the top side. DockIntoMainWindow computes vertical as true for the top and bottom areas, so the extent is right for a window along the top. After UndockFrom, however, the condition in front of addDockWidget accepts only bottom, left and right. For the top area nothing is docked, and the final check does not show the window either, because DockServer() is null by then.

Take a window along the top of designer A with a height of 180, and a move to designer B. Today area is the top area and extent is 180. UndockFrom then hides the window and clears its parent, and the condition skips addDockWidget. The window stays hidden in no designer, and a later DockInto finds no old server and puts it along the bottom. With the new lines the side is top and the extent 180, so B gets the window along its top and resizeDocks asks for 180 vertically.

The second fault appears when a designer goes away. The PHP page module calls UndockFrom with the dock server of its design surface, and the main-window branch there only calls removeDockWidget. When the next DockInto arrives, old is null, so the first branch docks along the bottom without any resize. A window that was 300 wide on the right loses both values, whereas a direct move from one main window to another keeps them.

The cause is that the place is measured by whoever starts a move, not at the point where the window leaves. UndockFrom is the step shared by both docking functions and by the closing designer, and it already ignores a server that does not hold the window. I measure there, before hide() and before removeDockWidget, because afterwards the area can no longer be asked for.

What has to be remembered is a side, a height and a width. I put them in a small struct, TDockPlace, with the bottom as the initial side and 0 for a size that is not measured yet. Leaving a main window sets the side, and then the height for top or bottom, or the width for left or right. Leaving a panel sets only the height, since a panel has no sides.

That last rule changes a deliberate choice. The present comment says that a window coming from a panel uses the bottom and its height, because there is no area to read. That is reasonable while nothing is stored, but it means that a window on the right of one designer ends up at the bottom after a visit to an HTML page. With a stored side it returns to the right with its earlier width. A window that has only ever been in a panel still goes to the bottom, with the panel's height.

The panel's height has a problem of its own. DockIntoPanel takes height() from any main window, whatever side the window is on. In a left or right area that is the height of the column, which the designer decides and not the user. If the window is 300 wide and 600 high on the right, today the panel gets setFixedHeight(600) and probably covers much of the page. With the new lines that 600 is not recorded, so FHeight keeps its earlier value, while 300 is stored as the width for the next main window.

For storage I use a dynamic property on the window. A file-level static variable would be shorter, but tests create their own TTagEditor objects beside the single instance, and a place left by one object would then steer another. A property belongs to one object and disappears with it. It also keeps the work inside this source file, with no new member for the class to declare. A missing property converts to a default TDockPlace, which is the right answer for a window that has never left a designer.

FHeight stays the value that the panel receives, and UndockFrom copies the remembered height into it when that height is above 0. Until a height has been measured, FHeight therefore keeps whatever it starts with, and a panel visited first is sized as before. DockIntoPanel no longer measures anything itself. It calls UndockFrom for any other server, and a null server returns at once there.

DockIntoMainWindow becomes short. If the window is already in this server, it is shown only when it is not visible, as now. Otherwise it leaves the old server, if there is one, is added at the remembered side, is shown, and is then resized. The resize has to come after addDockWidget, because resizeDocks works only on docked windows. It is skipped when the extent is 0, so the very first docking still lets the main window choose the size.

One detail shifts slightly for a move from a panel to a main window. The present code uses the window's own height, while UndockFrom stores the panel's height in FHeight. These can differ by the layout margins of the panel, and repeated trips could then shrink the window a little each time. Using the panel's height for both directions makes the round trip stable.

I do not try to judge whether a measured size is sensible. If a designer is never laid out, the window reports whatever size it has at that moment, and direct moves already accept that today. Testing visibility instead would be wrong, because a window in a designer on an inactive tab, or one the user has closed, is not visible but should still have the size it was last given.

Tests should pin down the routes that lose the place now. One docks the window along the top of one main window, moves it to a second, and expects the top area and a non-null DockServer(). Another docks it on the right, calls UndockFrom, docks it into a new main window, and expects the right area and about the same width in a shown window. A third goes from the right through a panel and back, and expects the panel to keep its default height and the side to return. The plain case of 180 at the bottom, moved directly, should keep giving 180 in both a main window and a panel.

@@ -3,6 +3,8 @@
  * and closing clears it; until it is recorded, DockInto does nothing. DockInto treats a main
  * window and a plain panel differently, and a move first goes through UndockFrom, which leaves the
  * window hidden and without a parent. Where it sits is read from the parent each time, not stored.
+ * Where it last sat is stored: UndockFrom notes the side and the size as the window leaves, and the
+ * next docking uses them, however much later it comes.
  */
 #include "designer/uTagEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QVariant>
 
 TTagEditor::TTagEditor(QWidget *owner)
     : TToolWindow(owner)
@@ -37,6 +40,52 @@
     static QPointer<TTagEditor> instance;
     return instance;
 }
+
+// Where the window last sat. A size is 0 until it was measured once; the main window then chooses
+// it.
+struct TDockPlace
+{
+    Qt::DockWidgetArea Side = Qt::BottomDockWidgetArea;
+    int Height = 0;  // along the top or the bottom, or in a panel
+    int Width = 0;   // on the left or the right
+
+    bool AlongTopOrBottom() const
+    {
+        return Side == Qt::TopDockWidgetArea || Side == Qt::BottomDockWidgetArea;
+    }
+
+    // The size the user can drag at this side, and the direction it is measured in.
+    int Extent() const { return AlongTopOrBottom() ? Height : Width; }
+    Qt::Orientation Direction() const { return AlongTopOrBottom() ? Qt::Vertical : Qt::Horizontal; }
+
+    // On the left or the right the height is that of the whole column, not one chosen for the
+    // window, so only the width is noted there; along the top or the bottom it is the reverse.
+    void LeaveMainWindow(const QMainWindow *server, QDockWidget *window)
+    {
+        Side = server->dockWidgetArea(window);
+        if (AlongTopOrBottom())
+            Height = window->height();
+        else
+            Width = window->width();
+    }
+
+    // A panel has no sides: the side of the last main window stays.
+    void LeavePanel(const QWidget *panel) { Height = panel->height(); }
+};
+
+// The place is a dynamic property of the window, so each window has its own and it goes with it.
+constexpr char kPlaceProperty[] = "lastDockPlace";
+
+// The default place (bottom, no sizes) for a window that never left a designer.
+TDockPlace LastPlace(const TTagEditor *editor)
+{
+    return editor->property(kPlaceProperty).value<TDockPlace>();
+}
+
+void RememberPlace(TTagEditor *editor, const TDockPlace &place)
+{
+    editor->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
 }  // namespace
 
 TTagEditor *TTagEditor::Existing()
@@ -92,45 +141,36 @@
 void TTagEditor::DockIntoMainWindow(QMainWindow *dockServer)
 {
     QWidget *old = DockServer();
-    if (!old) {
-        dockServer->addDockWidget(Qt::BottomDockWidgetArea, this);
-        ShowWindow();
-        return;
-    }
-    if (old != dockServer) {
-        auto *oldServer = qobject_cast<QMainWindow *>(old);
-        // Side and size are read before UndockFrom, which takes the window out of its area. Coming
-        // from a panel there is no area, so the bottom and the height are used.
-        const Qt::DockWidgetArea area = oldServer ? oldServer->dockWidgetArea(this) : Qt::BottomDockWidgetArea;
-        const bool vertical = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-        const int extent = vertical ? height() : width();
+    if (old == dockServer) {
+        if (!isVisible())
+            ShowWindow();
+        return;
+    }
+    // Notes the place in the old designer. Without an old one it does nothing, and the place noted
+    // when the window left its last designer counts.
+    UndockFrom(old);
+    const TDockPlace place = LastPlace(this);
+    dockServer->addDockWidget(place.Side, this);
+    ShowWindow();
+    // Only works on a window already docked, hence after addDockWidget. One that was 180 high at
+    // the bottom gets 180 again.
+    if (place.Extent() > 0)
+        dockServer->resizeDocks({this}, {place.Extent()}, place.Direction());
+}
+
+void TTagEditor::DockIntoPanel(QWidget *panel)
+{
+    // UndockFrom brings FHeight up to date. If the window is already in this panel, FHeight stays
+    // unchanged.
+    if (QWidget *old = DockServer(); old != panel)
         UndockFrom(old);
-        if (area == Qt::BottomDockWidgetArea || area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
-            dockServer->addDockWidget(area, this);
-            ShowWindow();
-            // Only works on a window already docked, hence after addDockWidget. One that was 180
-            // high at the bottom gets 180 again.
-            dockServer->resizeDocks({this}, {extent}, vertical ? Qt::Vertical : Qt::Horizontal);
-        }
-    }
-    if (!isVisible() && DockServer())
-        ShowWindow();
-}
-
-void TTagEditor::DockIntoPanel(QWidget *panel)
-{
-    if (QWidget *old = DockServer(); old && old != panel) {
-        // Measured while still docked: in a main window the window's own height counts, in a panel
-        // the panel's. If it is already in this panel, FHeight stays unchanged.
-        FHeight = qobject_cast<QMainWindow *>(old) ? height() : old->height();
-        UndockFrom(old);
-    }
     if (parentWidget() != panel) {
         setParent(panel);
         if (panel->layout())
             panel->layout()->addWidget(this);
     }
-    // The panel keeps the height the window had in the designer it left.
+    // The height the window last had along the top or the bottom or in a panel; a column on the
+    // left or the right does not count.
     panel->setFixedHeight(FHeight);
     panel->show();
     if (!isVisible())
@@ -143,13 +183,23 @@
     // out of the designer it has since moved to.
     if (!dockServer || DockServer() != dockServer)
         return;
+    auto *server = qobject_cast<QMainWindow *>(dockServer);
+    // Measured while still docked: once removed, the window has no area to ask for.
+    TDockPlace place = LastPlace(this);
+    if (server)
+        place.LeaveMainWindow(server, this);
+    else
+        place.LeavePanel(dockServer);
+    RememberPlace(this, place);
+    // Until a height was measured, a panel gets the default one.
+    if (place.Height > 0)
+        FHeight = place.Height;
     // Hiding does not pass through closeEvent, so the request stays and the next DockInto shows
     // the window again.
     hide();
-    if (auto *server = qobject_cast<QMainWindow *>(dockServer)) {
+    if (server) {
         server->removeDockWidget(this);
     } else {
-        FHeight = dockServer->height();
         if (dockServer->layout())
             dockServer->layout()->removeWidget(this);
         dockServer->hide();
